A user who starts to edit a fixed cell, such as a column header, cannot give the edit up. Esc does nothing useful there: leaving the editor stores whatever was typed, and a text that validation refuses brings the focus back until an acceptable one is entered. Pressing Esc in the fixed-cell editor should abandon the edit. The editor closes, the cell keeps the text it had, the typed text is neither validated nor reported as a finished edit, and the focus returns to the grid. Enter and ordinary leaving should work as they do today.

The fixed-cell editor, `TGridTransEdit`, has one way to end an edit: `StopEdit`, which `DoExit` calls after the inherited `DoExit`. As the comment at the top says, it either stores the text and hides the editor or takes the focus back. Neither outcome means "forget what I typed". `KeyPress` treats only Enter specially, by swallowing it, and every other character goes to `TCustomEdit::KeyPress`. Esc is therefore just another character for the base edit.

The gap is most noticeable when a text is refused. The end of `StopEdit` then calls `SetFocus` if the editor can take the focus, and returns false. A user who no longer remembers an acceptable text is held in the editor, because every attempt to leave leads back to it. Ordinary cells already have the expected behaviour: the rules in the grid headers say that Esc closes the in-place editor and puts back the text the cell had. A header cell should offer the same.

Cancelling looks like a matter of hiding the editor on Esc, but that alone would be wrong. The editor has the focus when the key arrives, so hiding it makes it lose the focus. That probably runs `DoExit` on the spot, and `DoExit` calls `StopEdit`. The text the user wanted to discard would be stored through the back door, or refused and the editor focused again. The cancel has to be known to `StopEdit` while the focus is moving.

I carry that knowledge in a small scope object, `TCancelScope`, local to this source file. It marks one editor as being cancelled while it lives, and `StopEdit` asks about the mark before anything else. If the editor is marked, it hides itself and returns true, so no validation, no store and no event follows from that call. A member flag would be the obvious alternative, but it would change the class declaration for a state that exists only during one key press. Controls are used from the user interface thread, so one static pointer is enough.

I considered checking the mark in `DoExit` instead. `StopEdit` is the better place because it is public and the grid's edit link code calls it too, whenever the editor is visible. If handing the focus to the grid leads into that code, a check in `DoExit` alone would let the text through. With the check in `StopEdit`, both roads give the same answer, and the true result tells the other caller that it may continue. `DoExit` still runs the inherited part, so a normal exit notification from the base is not suppressed.

I also rejected writing the cell's old text into the editor and letting the normal path store it. That would validate and report an edit the user has abandoned, and a validation handler could refuse or alter even the old text. Since the cell has probably not been written while the user types, leaving it alone is both simpler and exact.

The order inside the Esc branch matters. `Key` becomes 0 first, as for Enter, so the character goes no further. Then the grid takes the focus if it can, which should run `DoExit` and hide the editor under the mark. Moving the focus first keeps the form from choosing some other control when the focused editor disappears. The following `StopEdit` call covers the cases where no exit happened, for instance when the grid cannot be focused or the owner is no grid and `FGrid` is null.

Take a header cell at column 2, row 0 that holds "Amount", with the editor now holding "Amonut". Today Esc goes to the base edit, the editor stays open, and an accepted exit stores "Amonut". With the new branch, Esc hides the editor and the cell still reads "Amount". If the editor is empty and the application refuses empty headers, leaving it today ends in `SetFocus` and a false result. Esc now gets out, because the refusal is never reached.

Exceptions need care, since an exit handler may raise during the focus change. The destructor of `TCancelScope` restores the previous mark in that case as well, so a failed cancel does not turn the next ordinary exit into a silent discard. One point still has to be checked on a form with a cancel button: the form may claim Esc before it becomes a character, in which case `KeyPress` never receives it.

A test should open the editor on a header cell, change the text, send Esc, and expect the old cell text, a hidden editor, the focus on the grid and no call to `OnCellValidate` or `OnEditingDone`. A second case should repeat this with a handler that refuses everything. A third should edit again after a cancel and leave normally, expecting the new text to be stored, which shows that the mark does not outlive the key press.

@@ -2,7 +2,8 @@
  * Handles the keys and the leaving of editors for form controls inside cells and for fixed cells.
  * The two control editors pass Enter and Tab characters to the grid's ControlEditKey and answer
  * CM_WANTSPECIALKEY so that Tab reaches them. The fixed-cell editor works through StopEdit, which
- * runs on exit and either stores the text and hides the editor or takes the focus back.
+ * runs on exit and either stores the text and hides the editor or takes the focus back. Esc gives
+ * the fixed-cell edit up: the editor is hidden, the cell keeps its text and the grid gets the focus.
  */
 #include "widgets/grid/GridControlEditors.h"
 
@@ -58,6 +59,27 @@
 
 // ---- fixed cells -------------------------------------------------------------------------------------------
 
+namespace {
+
+// Marks one fixed-cell editor as being cancelled for as long as the scope lives. Moving the focus
+// away runs StopEdit from inside the focus change, and the mark tells it to store nothing. The
+// destructor puts the earlier mark back, also when an event handler raises on the way.
+class TCancelScope {
+ public:
+  explicit TCancelScope(const TGridTransEdit* Edit) : FOuter(FCurrent) { FCurrent = Edit; }
+  ~TCancelScope() { FCurrent = FOuter; }
+  TCancelScope(const TCancelScope&) = delete;
+  TCancelScope& operator=(const TCancelScope&) = delete;
+
+  static bool Covers(const TGridTransEdit* Edit) { return Edit == FCurrent; }
+
+ private:
+  static inline const TGridTransEdit* FCurrent = nullptr;
+  const TGridTransEdit* FOuter;
+};
+
+}  // namespace
+
 TGridTransEdit::TGridTransEdit(TComponent* AOwner)
     : TCustomEdit(AOwner), FGrid(dynamic_cast<TAdvStringGrid*>(AOwner)) {
   SetVisible(false);
@@ -69,15 +91,33 @@
     Key = 0;
     return;
   }
+  // Esc gives the edit up, also one whose text was refused before.
+  if (Key == '\x1b') {
+    Key = 0;
+    TCancelScope cancelling(this);
+    // The grid takes the focus before the editor is hidden, so that the form does not pick another
+    // control. This normally runs DoExit, which hides the editor already.
+    if (FGrid && FGrid->CanFocus()) FGrid->SetFocus();
+    // Hides the editor when no exit came: the grid cannot be focused, or the owner is no grid.
+    StopEdit();
+    return;
+  }
   TCustomEdit::KeyPress(Key);
 }
 
 void TGridTransEdit::DoExit() {
   TCustomEdit::DoExit();
+  // Also reached while Esc hands the focus to the grid; StopEdit then only hides the editor.
   StopEdit();
 }
 
 bool TGridTransEdit::StopEdit() {
+  // A cancelled edit is neither validated nor stored, and no event reports it. The answer is true
+  // because the editor is closed and the caller may go on.
+  if (TCancelScope::Covers(this)) {
+    SetVisible(false);
+    return true;
+  }
   // The constructor's cast leaves FGrid null when the owner is no grid; there is then nothing to
   // validate or store.
   if (!FGrid) {
@@ -97,6 +137,7 @@
   // Only a normal cell is focused: with one fixed column and row, (2,3) qualifies and (0,3) does
   // not.
   if (FCol >= FGrid->FixedCols() && FRow >= FGrid->FixedRows()) FGrid->FocusCell(FCol, FRow);
+  // The editor stays open on the refused text; the user corrects it or gives the edit up with Esc.
   if (CanFocus()) SetFocus();
   return false;
 }
